The product actions of the editor's home repeat themselves. Switching a product's availability spells out the same list lookup, write and switch update at three points: before the request, after an uncertain answer, and at the end. The product's address is assembled separately for the switch and for the deletion. Saving has two parallel branches, with and without a photo, each with its own wait and its own storing of the outcome. A later fix can easily reach one copy and miss another. Please state these steps once, with requests, messages and what the editor shows staying as they are.

The availability switch has to keep two things in step: the record in `*_products` and the switch drawn by `m_productsTab`. The present code does this by hand each time. It looks up the record with `editor::indexOfId`, writes `is_available` when the index is not negative, and then calls `setAvailabilityShown`. The same three statements appear under three index names, `index`, `shownAt` and `now`, and differ only in the value and in the last argument.

That repetition is the real weakness, because the statements form one operation. The products tab builds its cards from the shared list as it scrolls, so a switch that moved without its record could show the old position once its card is built again. Nothing in the three copies says that they belong together, and someone adding a fourth point could easily forget the write to the list.

I want one function that takes the list, the tab, the id, the position and whether the switch is busy. It keeps the present order: lookup, guarded write, then the call on the tab. The guard matters, since a reload may replace the list while the request runs and the product may be gone from it. In that case the index is -1, nothing is written, and the tab is still told, exactly as now.

A member function would be the obvious home, but it would need a declaration in the class, and this work should stay inside the one source file. A function in an anonymous namespace does the job if it receives what it works on, so I pass `*_products` and `*m_productsTab` as references. Those references must be taken afresh at each call, because `_products` is a shared pointer that a reload may point at another list. Dereferencing it in the call itself ensures that, while a reference or a lambda capture of the list held across a `co_await` would not.

Take a product with the integer id 7 at position 2 of the list, being switched off. Today the opening statements find 2, write `false` to `is_available` and call `setAvailabilityShown(7, false, true)`. If the backend refuses, `shown` becomes `!value`, which is `true`, so the closing statements write `true` and call `setAvailabilityShown(7, true, false)`. With the shared function the two calls carry `false, true` and then `true, false`, and the same writes and the same tab calls follow.

The address is the second duplication. The switch joins `/products/` with the segment of `key`, and the deletion joins it with the segment of `json::asReceived(id)`. `key` is itself `json::asReceived(id)`, so one function of the id serves both. For id 7 it gives `/products/7`, which the deletion uses as it is and the switch extends to `/products/7/toggle-availability`, the same texts as today. A text id still goes through `ApiConstants::segment`, so a slash inside it stays percent-encoded in one segment.

The save is the third and largest piece. It declares an empty `std::optional<ChangeOutcome>` only because two branches each await their own task and fill it. Both branches pass the same client, the same `/products` collection and the same `recordId`. What differs is the payload: a JSON body from `editor::productBody`, or a form filled by `editor::fillProductForm` with the photo. Choosing the payload is one decision, and waiting for the result is another that needs to be written only once.

So I move the choice into a function that returns the `QCoro::Task<ChangeOutcome>` it gets from `menuchanges::saveRecord` or `menuchanges::uploadRecord`. It can be a plain function rather than a coroutine, because both of those take their arguments by value: the client, the texts, the body and the moved form belong to their own task, and nothing refers to a local of my function after it returns. Making it a coroutine would add a second frame and a second wait for no benefit.

In `_saveProduct` the returned task goes into a named local before it is awaited, as both branches do now, so no temporary sits inside the `co_await` expression. The outcome then becomes an ordinary `const ChangeOutcome`, and `_endSave` receives it directly instead of through a dereferenced optional. `_endSave` takes its outcome by value, so it gets a copy in either form. The check of `self` still comes straight after the wait, before `_products` is read.

As an example, a new product without a photo has `recordId` empty and `photo` empty. The present code takes the first branch and calls `saveRecord` with `/products`, no id and the JSON body. The shared function makes the same call with the same arguments. An edited product with id 7 and a photo takes the second branch today and reaches `uploadRecord` with the id text `7` and the filled form, and it still does. The remark that the photo's file belongs to the dialog stays in `_saveProduct`, where the dialog's lifetime is decided.

Some things I deliberately leave alone. The expression that computes `shown`, the failure message and the order in which `m_togglingProducts` releases the key are not duplicated, and touching them would risk behaviour for no gain. There is probably also a path that sets the switch without writing to the list, when the product cannot be found after a reread. I still have to check it, but it should not use the shared function, as that would add a write the screen does not make today.

Existing tests should hold without changes, as no request, text or state differs. The cases worth pinning down are a refused switch, where both `products()` and the card return to the former position, and an uncertain one, where both take the value read again. For the save, one case without a photo should send a JSON body and one with a photo should send a form, each for a new and an edited product. A deletion and a switch of a product whose id is a text with a slash would cover the shared address.

@@ -19,21 +19,49 @@
 #include "ui/save_outcome.h"
 #include "ui/snack_bar.h"
 
+namespace {
+
+// The path of one product on the backend, its id as one segment.
+QString productPath(const Json& id) {
+    return QStringLiteral("/products/") + ApiConstants::segment(json::asReceived(id));
+}
+
+// Puts a product's availability in the list and on its switch together; `busy` while its
+// request runs. For a product the list no longer holds, only the tab is told.
+void showAvailability(Json& products, EditorProductsTab& tab, const Json& id, bool on,
+                      bool busy) {
+    const int index = editor::indexOfId(products, id);
+    if (index >= 0) products[index]["is_available"] = on;
+    tab.setAvailabilityShown(id, on, busy);
+}
+
+// Sends a product's save: as a JSON body, or as a form when a photo goes with it. No
+// `recordId` makes a new product. The task owns all it needs, so this is no coroutine itself.
+QCoro::Task<ChangeOutcome> sendProduct(const std::shared_ptr<ApiClient>& api,
+                                       const std::optional<QString>& recordId,
+                                       const editor::ProductInput& input, const QString& photo) {
+    const QString collection = QStringLiteral("/products");
+    if (photo.isEmpty())
+        return menuchanges::saveRecord(api, collection, recordId, editor::productBody(input));
+    FormData form;
+    editor::fillProductForm(form, input, photo);
+    return menuchanges::uploadRecord(api, collection, recordId, std::move(form));
+}
+
+}  // namespace
+
 QCoro::Task<void> EditorHomeScreen::_toggleProductAvailability(Json id, bool value) {
     QPointer<EditorHomeScreen> self(this);
     const QString key = json::asReceived(id);
     // A tap while this product's request runs is not taken: the switch waits for the answer.
     if (m_togglingProducts.contains(key)) co_return;
     m_togglingProducts.insert(key);
-    const int index = editor::indexOfId(*_products, id);
-    if (index >= 0) (*_products)[index]["is_available"] = value;
-    m_productsTab->setAvailabilityShown(id, value, true);
+    showAvailability(*_products, *m_productsTab, id, value, true);
     const std::shared_ptr<ApiClient> api = _apiClient;
     std::optional<bool> answered;
     QString failure;
     bool movedOn = false;
-    const QString path = QStringLiteral("/products/") + ApiConstants::segment(key) +
-                         QStringLiteral("/toggle-availability");
+    const QString path = productPath(id) + QStringLiteral("/toggle-availability");
     const ChangeOutcome outcome = co_await api->post(path);
     const bool uncertain = outcome.match(
         [&answered](const ApiResponse& done) {
@@ -65,17 +93,13 @@
             co_return;
         }
         const bool heldOn = editor::switchValue(read.lists.products[held], "is_available");
-        const int shownAt = editor::indexOfId(*_products, id);
-        if (shownAt >= 0) (*_products)[shownAt]["is_available"] = heldOn;
-        m_productsTab->setAvailabilityShown(id, heldOn, false);
+        showAvailability(*_products, *m_productsTab, id, heldOn, false);
         save_outcome::showUncertain(this, save_outcome::Shown::list);
         co_return;
     }
     m_togglingProducts.remove(key);
     const bool shown = !failure.isEmpty() ? !value : answered.value_or(value);
-    const int now = editor::indexOfId(*_products, id);
-    if (now >= 0) (*_products)[now]["is_available"] = shown;
-    m_productsTab->setAvailabilityShown(id, shown, false);
+    showAvailability(*_products, *m_productsTab, id, shown, false);
     if (!failure.isEmpty()) showPlainFailure(this, FIXED_TURKISH("Güncellenemedi: ") + failure);
     // Gone or changed meanwhile: the lists show what the backend holds.
     if (movedOn) co_await _loadData();
@@ -107,19 +131,9 @@
     const std::shared_ptr<ApiClient> api = _apiClient;
     const std::optional<QString> recordId =
         isNew ? std::nullopt : std::optional<QString>(json::asReceived(id));
-    std::optional<ChangeOutcome> outcome;
-    if (photo.isEmpty()) {
-        QCoro::Task<ChangeOutcome> saving = menuchanges::saveRecord(
-            api, QStringLiteral("/products"), recordId, editor::productBody(input));
-        outcome.emplace(co_await std::move(saving));
-    } else {
-        // The photo's file belongs to the dialog, which stays open until the upload ended.
-        FormData form;
-        editor::fillProductForm(form, input, photo);
-        QCoro::Task<ChangeOutcome> saving =
-            menuchanges::uploadRecord(api, QStringLiteral("/products"), recordId, std::move(form));
-        outcome.emplace(co_await std::move(saving));
-    }
+    // A photo's file belongs to the dialog, which stays open until the upload ended.
+    QCoro::Task<ChangeOutcome> saving = sendProduct(api, recordId, input, photo);
+    const ChangeOutcome outcome = co_await std::move(saving);
     if (!self) co_return;
     const Json before = *_products;
     const QString name = input.name;
@@ -134,12 +148,12 @@
                save_outcome::newRecord(before, *self->_products,
                                        save_outcome::textIs("name", name));
     };
-    co_await _endSave(*outcome, shown, !isNew, setSaving, made);
+    co_await _endSave(outcome, shown, !isNew, setSaving, made);
 }
 
 QCoro::Task<void> EditorHomeScreen::_deleteProduct(Json id) {
     const AppLocalizations* l10n = AppLocalizations::of(this);
-    const QString path = QStringLiteral("/products/") + ApiConstants::segment(json::asReceived(id));
+    const QString path = productPath(id);
     co_await _deleteRecord(QStringLiteral("deleteProductDialog"), l10n->deleteProduct(),
                            l10n->deleteProductConfirm(), path, &AppLocalizations::productDeleted);
 }
